A platform fault is printed to stderr and logged, but the program runs on, so a debugger or core dump never catches the driver call that caused it. Let a developer set the environment variable PLATFORM_BREAK_AT_FAULT to a number N, so that the process aborts inside the Nth fault reported since it started. Without the variable, fault reporting must behave as it does today.

ReportPlatformFault formats its text, prints it to stderr, appends it to Faults, increments FaultCount and returns. That suits tests that check the count afterwards, but by then the stack that led to the fault is gone. A message such as "pool: free of a null block" says what went wrong and not which driver did it. The one moment when the caller is still on the stack is inside this function, so that is where the process has to stop.

I want the stop to be selectable by number, not a plain on/off switch. Some tests probably provoke faults on purpose, and stopping at the first one would make the switch useless in those runs. With a number, a developer reads the stderr output of one run, counts the "platform fault:" lines and reruns with that number. An environment variable fits because it needs no rebuild and no new call in the drivers, the tests or the tools. FaultCount is the wrong counter to compare against: the tests call PlatformClearFaults, which probably resets it, so the same number could match in several tests or in none. I therefore keep a separate atomic counter that runs for the life of the process.

The order inside ReportPlatformFault matters. The chosen fault should be printed, logged and counted like any other before the abort, so that the log is complete in a core dump. The mutex must also be released first, because a SIGABRT handler that reads the fault log would otherwise deadlock on it. For that reason the lock gets its own scope and the check follows it. The atomic increment gives each fault its own number, so exactly one thread can match. When several threads report at the same moment, the order of the stderr lines may differ from the numbering, which I accept for a debugging aid.

Take a run with three faults. Today all three are printed and logged and the run continues. With the variable set to 2, the second fault is printed and logged, then std::abort is called and the third never happens. If the variable is unset, empty or 0, all three pass as before. A value such as "2x" or "-1" is a mistake that would otherwise look like a fault that never came, so it produces one line on stderr and is then ignored. The variable is read once, at the first fault, so a run without faults never looks at it and prints no such line.

Because the value is read only once per process, a test has to run in a fresh process, for example as a death test that re-executes the binary with the variable already set. It should pin down that N = 2 survives the first fault and aborts on the second, that clearing the faults in between does not restart the numbering, and that "2x" does not abort. The existing tests should be unaffected as long as their environment leaves the variable unset.

@@ -1,7 +1,9 @@
 // Kernel-debugger output (DbgPrint, captured for tests and handed to an optional hook) and the
 // platform fault log.
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -39,6 +41,28 @@
   std::vector<char> text(static_cast<SIZE_T>(needed) + 1);
   std::vsnprintf(text.data(), text.size(), format, args);
   return std::string(text.data(), static_cast<SIZE_T>(needed));
+}
+
+// The fault number in PLATFORM_BREAK_AT_FAULT, or 0 (never stop) when it is unset, empty or 0.
+// Anything else that is not a number from 1 up is reported and ignored.
+long ReadBreakAtFault() {
+  const char* text = std::getenv("PLATFORM_BREAK_AT_FAULT");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (*end != '\0' || number < 0) {
+    std::fprintf(stderr, "PLATFORM_BREAK_AT_FAULT ignored: \"%s\" is not a fault number\n", text);
+    return 0;
+  }
+  return number;
+}
+
+// Aborts when this is the chosen fault, with the code that caused it still on the stack. Faults
+// are numbered from 1 over the whole process; clearing the fault log does not restart them.
+void BreakAtChosenFault() {
+  static const long chosen = ReadBreakAtFault();
+  static std::atomic<long> reported{0};
+  if (chosen != 0 && ++reported == chosen) std::abort();
 }
 
 }  // namespace
@@ -89,10 +113,14 @@
   va_end(args);
   std::fprintf(stderr, "platform fault: %s\n", text.c_str());
   DebugState& debug = Debug();
-  std::lock_guard lock(debug.Mutex);
-  debug.Faults += text;
-  debug.Faults += '\n';
-  ++debug.FaultCount;
+  {
+    std::lock_guard lock(debug.Mutex);
+    debug.Faults += text;
+    debug.Faults += '\n';
+    ++debug.FaultCount;
+  }
+  // After the lock is released, so a SIGABRT handler can still read the fault log.
+  BreakAtChosenFault();
 }
 
 ULONG PlatformFaultCount() {
